The SSE2 masked rows do the full per-lane selection for every block of eight pixels, even when the mask gives all eight the same answer, as it tends to in flat areas of a picture. They also fetch their select masks from a 4 KB table, which competes with picture data for the first-level cache. Blocks that are wholly accepted or wholly rejected should cost little more than the bounds test and a store, and the masked rows should need no lookup table. The bytes written must stay the same, for copying and for the white preview, with and without invert.

The masked rows work on blocks of eight pixels, which are 24 samples in three registers. For each block the loop compares the source samples with the bounds, gathers one bit per lane in `out`, folds those bits to one bit per pixel and applies `flip`. The result, `rejected`, has bit 3p set when pixel p must keep its value from `cur`. All of that is needed, because the answer depends on the samples. What follows is where work is wasted.

After `rejected` is known, the present code always spreads it into `keep`, loads three registers from `cur`, fetches three masks through `lanes_of` and runs three `select` calls. Nothing checks whether the block needs a selection at all. If all eight pixels are accepted, the three loads from `cur` contribute nothing to the result. If all eight are rejected, the accepted side contributes nothing.

Uniform blocks are probably the common case. A colour range usually picks out a connected region, so most blocks lie entirely inside or entirely outside it and only those along its border are mixed. I infer that from how such masks are used and have not measured it, but the kernel should at least make the simple answer cheap.

The second cost is the table. `LaneMaskTable` holds 256 entries of eight `int16_t`, which is 4096 bytes. Each block reads three entries chosen by the mask bits, so a varied mask can touch many different cache lines of it. A row kernel already streams through `src`, `cur` and `dst`, and on a processor with a 32 KB first-level data cache the full table would take an eighth of that space. It only spells out something SSE2 can compute in a few instructions.

Take a copy without invert where all eight source pixels are inside the bounds. Then `out` is 0, `flip` is 0 and `rejected` is 0. Today `keep` is also 0, the zero entry of the table is read three times, and each `select` combines an all-zero part of `cur` with the full source register. The stored bytes are exactly the source block. In the new loop `rejected == 0` leads straight to storing `taken`, which is that same source block, and `cur` is not read for it.

With invert on, the same block gives `rejected` equal to `kPixelBits`, which is 0x249249. The present code turns this into a `keep` of 0xFFFFFF and selects every lane from `cur`. The new loop recognises the value and copies the block from `cur` directly. Because I test `rejected` after `flip` has been applied, invert needs no separate handling: the two uniform answers simply swap.

For a mixed block, suppose only pixel 2 is outside, and only in its cb sample. That sample is lane 7, so `out` is 0x80, `rejected` is 0x40 and `keep` is 0x1C0. Lanes 6 and 7 of the first register and lane 0 of the second must come from `cur`. The table gives those masks today. In the new version `lanes_of` receives 0x1C0, takes the low byte 0xC0 and broadcasts it to all lanes. Each lane then tests its own bit, and lanes 6 and 7 match 64 and 128. The call with `keep >> 8` receives 1 and sets lane 0. The masks are identical.

The comparison in `lanes_of` has to be against the lane's own bit and not against zero. Comparing with zero would produce the inverse mask and force a change in `select`, whose `keep` argument means the lanes to retain. Testing equality with the bit gives all ones exactly where it is set, so `select` stays as it is. I keep the `& 0xFF` before the conversion to `int16_t`, so the converted value always fits and no implementation-defined narrowing is involved.

I considered building the pixel masks entirely in vector registers, without going through `_mm_movemask_epi8`. Some pixels straddle two registers, so that needs shifts that carry lanes across registers, and SSE2 has no single instruction for it. It would take more operations than the bit arithmetic already here, and the integer value is also exactly what the uniform tests need. The trip through an integer therefore earns its place.

Keeping the table and adding only the two shortcuts would also work, but the table would then serve mixed blocks alone. Those are the ones likely to find its cache lines evicted, since long uniform runs would pass between uses. Computing the mask costs a few more arithmetic instructions per register, and the shortcuts confine that cost to blocks that really mix both sides.

The shortcuts do add branches. A mask that flickers between uniform and mixed blocks, for example on noisy footage near a bound, can cause mispredictions that the present straight-line code avoids. I accept that because smooth regions should dominate, and because each accepted block also saves the load from `cur`. It is still the thing to measure on real material before anyone tunes this further.

Copying and painting differ only in what an accepted pixel receives, yet the loop writes out two sets of three stores for them. With three outcomes per block that would grow to six variants. I prefer one value, `taken`, which is either `white` or the source block, chosen by the template constant `Paint`. The white vectors do not depend on x, so they belong next to the bounds before the loop. Small helpers that load, store and select a block as a `PhaseVectors` keep the three paths readable. The remark about the 32-bit build and its eight XMM registers still matters, so the helpers use named members rather than arrays, and I reword the comment accordingly.

Nothing changes for callers. Both entry points keep their signatures, the loop still advances by eight pixels, and the remainder still goes to the plain loops. `dst` is `__restrict`, so storing a block straight from `cur` or `src` cannot disturb later input. The accepted and rejected paths write all three registers of the block, just as the mixed path does, so no part of `dst` is left unwritten.

The tests should compare both kernels with the plain loops byte for byte, since the plain loops are the reference. They should force wholly accepted blocks, wholly rejected blocks and blocks with a single odd pixel in each of the eight positions, failing on each channel in turn, with invert off and on. Pixels 2 and 5 matter most because their lanes cross a register boundary. Row lengths that are not multiples of eight should be included, so that a row ending just after a shortcut still hands the right remainder to the plain loop.

@@ -3,28 +3,15 @@
 // SSE2 rows: eight pixels are 24 samples in three registers, Y Cb Cr repeating across
 // them, so each register gets its own phase of the bounds. A pixel is rejected when any
 // of its three lanes lies outside; the lane masks are gathered into one bit per lane,
-// folded to one bit per pixel, spread back to its three lanes and turned into select
-// masks by a 256-entry table.
+// folded to one bit per pixel. A block whose eight pixels all get the same answer is
+// stored whole from one side; for a mixed block the bits are spread back to the three
+// lanes of each pixel and widened into select masks, every lane testing its own bit.
 
 #if defined(__SSE2__)
 
 #include <emmintrin.h>
 
 namespace {
-
-struct LaneMaskTable {
-    alignas(16) int16_t lanes[256][8];
-};
-
-constexpr LaneMaskTable make_lane_mask_table() {
-    LaneMaskTable t{};
-    for (int bits = 0; bits < 256; ++bits)
-        for (int lane = 0; lane < 8; ++lane)
-            t.lanes[bits][lane] = (bits >> lane) & 1 ? -1 : 0;
-    return t;
-}
-
-constexpr LaneMaskTable kLaneMask = make_lane_mask_table();
 
 // Sample k of the 24 in eight pixels belongs to channel k % 3: register 0 holds the
 // phases a b c a b c a b, register 1 c a b c a b c a, register 2 b c a b c a b c.
@@ -37,51 +24,72 @@
             _mm_setr_epi16(b, c, a, b, c, a, b, c)};
 }
 
+// Eight pixels from p on, at any alignment.
+inline PhaseVectors load_block(const YcPixel* p) {
+    const __m128i* from = reinterpret_cast<const __m128i*>(p);
+    return {_mm_loadu_si128(from), _mm_loadu_si128(from + 1), _mm_loadu_si128(from + 2)};
+}
+
+inline void store_block(YcPixel* p, const PhaseVectors& block) {
+    __m128i* to = reinterpret_cast<__m128i*>(p);
+    _mm_storeu_si128(to, block.v0);
+    _mm_storeu_si128(to + 1, block.v1);
+    _mm_storeu_si128(to + 2, block.v2);
+}
+
 constexpr uint32_t kPixelBits = 0x249249;   // bit 3p for pixel p of eight
 
 inline __m128i outside(__m128i v, __m128i lo, __m128i hi) {
     return _mm_or_si128(_mm_cmpgt_epi16(lo, v), _mm_cmpgt_epi16(v, hi));
 }
 
+// Lane k is all ones where bit k of the low eight is set, zero elsewhere.
 inline __m128i lanes_of(uint32_t bits) {
-    return _mm_load_si128(reinterpret_cast<const __m128i*>(kLaneMask.lanes[bits & 0xFF]));
+    const __m128i own = _mm_setr_epi16(1, 2, 4, 8, 16, 32, 64, 128);
+    return _mm_cmpeq_epi16(_mm_and_si128(_mm_set1_epi16(int16_t(bits & 0xFF)), own), own);
 }
 
 inline __m128i select(__m128i keep, __m128i cur, __m128i taken) {
     return _mm_or_si128(_mm_and_si128(keep, cur), _mm_andnot_si128(keep, taken));
 }
 
-// Written out register by register: the 32-bit build has eight XMM registers and would
-// otherwise keep small arrays of them on the stack.
+// Rejected pixels (bit 3p for pixel p) from cur, the others from taken.
+inline PhaseVectors select_block(uint32_t rejected, const PhaseVectors& cur,
+                                 const PhaseVectors& taken) {
+    const uint32_t keep = rejected | rejected << 1 | rejected << 2;   // lanes kept from cur
+    return {select(lanes_of(keep), cur.v0, taken.v0),
+            select(lanes_of(keep >> 8), cur.v1, taken.v1),
+            select(lanes_of(keep >> 16), cur.v2, taken.v2)};
+}
+
+// Blocks are three named registers, never arrays: the 32-bit build has eight XMM registers
+// and would otherwise keep small arrays of them on the stack.
 template <bool Paint>
 void masked_row_sse2(YcPixel* __restrict dst, const YcPixel* cur, const YcPixel* src,
                      int32_t n, const MaskBounds& m) {
     const PhaseVectors lo = phase_vectors(int16_t(m.y_lo), int16_t(m.cb_lo), int16_t(m.cr_lo));
     const PhaseVectors hi = phase_vectors(int16_t(m.y_hi), int16_t(m.cb_hi), int16_t(m.cr_hi));
+    const PhaseVectors white = phase_vectors(kWhite.y, kWhite.cb, kWhite.cr);
     const uint32_t flip = m.invert ? kPixelBits : 0;
 
     int32_t x = 0;
     for (; x + 8 <= n; x += 8) {
-        const __m128i* s = reinterpret_cast<const __m128i*>(src + x);
-        const __m128i* c = reinterpret_cast<const __m128i*>(cur + x);
-        __m128i* d = reinterpret_cast<__m128i*>(dst + x);
-        const __m128i s0 = _mm_loadu_si128(s), s1 = _mm_loadu_si128(s + 1), s2 = _mm_loadu_si128(s + 2);
-        const __m128i o01 = _mm_packs_epi16(outside(s0, lo.v0, hi.v0), outside(s1, lo.v1, hi.v1));
-        const __m128i o2 = outside(s2, lo.v2, hi.v2);
+        const PhaseVectors s = load_block(src + x);
+        const __m128i o01 = _mm_packs_epi16(outside(s.v0, lo.v0, hi.v0), outside(s.v1, lo.v1, hi.v1));
+        const __m128i o2 = outside(s.v2, lo.v2, hi.v2);
         const uint32_t out = uint32_t(_mm_movemask_epi8(o01))
                            | uint32_t(_mm_movemask_epi8(_mm_packs_epi16(o2, o2)) & 0xFF) << 16;
         const uint32_t rejected = ((out | out >> 1 | out >> 2) & kPixelBits) ^ flip;
-        const uint32_t keep = rejected | rejected << 1 | rejected << 2;   // lanes kept from cur
-        if (Paint) {
-            const PhaseVectors white = phase_vectors(kWhite.y, kWhite.cb, kWhite.cr);
-            _mm_storeu_si128(d, select(lanes_of(keep), _mm_loadu_si128(c), white.v0));
-            _mm_storeu_si128(d + 1, select(lanes_of(keep >> 8), _mm_loadu_si128(c + 1), white.v1));
-            _mm_storeu_si128(d + 2, select(lanes_of(keep >> 16), _mm_loadu_si128(c + 2), white.v2));
-        } else {
-            _mm_storeu_si128(d, select(lanes_of(keep), _mm_loadu_si128(c), s0));
-            _mm_storeu_si128(d + 1, select(lanes_of(keep >> 8), _mm_loadu_si128(c + 1), s1));
-            _mm_storeu_si128(d + 2, select(lanes_of(keep >> 16), _mm_loadu_si128(c + 2), s2));
+        if (rejected == kPixelBits) {   // all eight kept
+            store_block(dst + x, load_block(cur + x));
+            continue;
         }
+        const PhaseVectors taken = Paint ? white : s;
+        if (rejected == 0) {            // all eight accepted: cur is not read
+            store_block(dst + x, taken);
+            continue;
+        }
+        store_block(dst + x, select_block(rejected, load_block(cur + x), taken));
     }
     if (Paint)
         paint_masked_row_plain(dst + x, cur + x, src + x, n - x, m);
